The command benchmark only ever measures a queue of 100 customers, so its ratios cannot show whether quorvelctl falls behind the C program as the queue grows. Let the caller name one or more queue lengths after the round count. Each command should be timed at each length, with its figures marked by length. Where lengths differ, also report what one more waiting customer costs on each side. Without lengths, the output format must stay as it is. Arguments that are not positive whole numbers should be refused with a usage message, and a queue that cannot be filled should stop the run.

The benchmark fills the queue with a loop that is fixed at 100 customers, reads the queue file into `queue`, and lets `restore` write those bytes back. Each row and each net ratio therefore describes one queue length. A ratio at one length mixes two things: the fixed cost of a command, and the cost of the work it does for every waiting customer. If quorvelctl has a small fixed overhead but an expensive pass over the records, a queue of 100 may hide it.

I want the lengths to come from the command line, after the round count that is already there. That keeps `command_bench 200` meaning what it means now. Today a second argument is silently ignored, because only `argv[1]` is read, so giving the later arguments a meaning takes nothing useful away from a caller.

The obvious shape is an outer loop over lengths around the existing loop over commands. That would put the timing code one level deeper and print a separate table for each length. I prefer a flat list of cases, each pairing a command with a length. The loop then walks the cases, and `command` still refers to the current command, so the body that times the rounds stays as it is. One table also makes the lengths easier to compare.

The rows need to say which length they belong to. I give each case a label, which is the plain command name when no lengths are given and something like `add@1000` when they are. The same label goes into the table row and into the two closing lines that start with `net` and `net CPU`. Those closing lines look as if they are meant for a script, so their default form has to stay `add=`, `take=` and so on.

A single explicit length is also labelled, even if it is 100. I considered leaving the label off when only one length is given, but then the output of `command_bench 200 1000` would look exactly like a run on 100 customers. Labelling whenever a length is named is the safer rule, and the caller who names none sees no difference.

The queue has to grow between cases. Filling it afresh for each length would need an empty queue file to go back to, and would repeat all the earlier check-ins. If the lengths are sorted, the queue only ever grows: `restore` has already put the file back to the previous length after the last timed command, so filling only adds the customers still missing and then reads the file again. `restore` captures by reference, so it writes the new contents of `queue` without any change of its own. The existing `checkIn` already adds customers through `desk` after a `restore`, so adding more at that point is not a new pattern.

Sorting makes the order of the arguments irrelevant, and I also drop repeated lengths. A repeated length would produce two cases with the same label, and if it were the only length named, it would leave a difference of zero customers to divide by. For `command_bench 50 1000 100 100`, the present code takes 50 rounds and ignores the rest. With the new code, the lengths become 100 and 1000, and the table starts with `add@100` and goes on to `add@1000` after the five commands at the shorter length.

Several lengths still leave the reader to work out the slope by hand, so I add a second table when there are at least two. It takes each command's net median at the shortest and at the longest queue, and divides the difference by the number of customers between them. To take made-up values for the arithmetic, a net median of 2.00 ms at 100 and 2.90 ms at 1000 is 0.90 ms over 900 customers, which prints as 1.00 microsecond per customer. The fixed cost cancels out, and that is the part a single ratio cannot separate.

I use only the two ends rather than a fitted line through all the lengths. The full table already holds the lengths in between, and a fit would suggest a precision that medians of process timings do not have. The lengths are measured one after another, so a machine that slows down in the middle can tilt the elapsed-time slope. For that reason the second table gives the processor-time slope as well, since the benchmark already treats that figure as the steadier one. A small negative slope is possible when noise outweighs the growth, and I leave it visible rather than clamp it.

Reading the arguments needs more care than `std::atoi` gives. At present the argument `abc` yields 0 rounds, the round loop never runs, and the medians are then computed over empty vectors, which is undefined behaviour. The same mistake in a length would produce a row for a queue nobody asked for. So every argument must be a whole number of at least 1; otherwise the program prints its usage on the error stream and returns 2. An argument such as `10x`, which `std::atoi` reads as 10, is refused as well.

Zero would be a conceivable length, since an empty queue is a valid state. I leave it out, because one rule for all the arguments is easier to state, and a length of 1 serves nearly as well as the low end of the slope.

The present fill loop ignores the result of `addCustomerToQueue`, which returns 0 on failure. Once a row claims a length, that claim has to be true, so a failed check-in or an unreadable queue file now ends the run with a message and exit code 1. This applies to the default run too, where a short queue would currently be timed as if it held 100 customers. The table heading is already printed by then, which I accept, because the exit code and the message make the result clear.

Filling a very long queue takes time, because each check-in is a complete store operation and probably rewrites the queue file. None of that is timed, so it affects only how long the whole run lasts. Ids are derived from the clock, and whether thousands of check-ins in quick succession always find a free id still has to be checked; if one does not, the check-in should fail and the run stops rather than measuring a shorter queue.

A check of this change should pin down a few things. A run with only a round count must print the same headings, row names and closing lines as before, with no second table. `command_bench 1 200 100` must give ten rows with the 100-customer ones first, followed by five rows in the second table, and `command_bench 1 100 100` must give five labelled rows and no second table. Finally, `command_bench 0` and `command_bench 5 many` must print the usage and return 2.

@@ -1,11 +1,16 @@
 // Whole quorvelctl commands as a terminal runs them (a process each) on a queue of 100
-// customers, against `queue_floor`, a small C program doing the same file work. Each is timed
+// customers, or on queues of the lengths given, against `queue_floor`, a small C program doing
+// the same file work. Each is timed
 // in turn with the other, call by call, beside a start of each; the figures are medians. "Net"
 // takes away the start of a process: `quorvelctl` with no arguments for quorvelctl, `true` for
 // the C program; the net ratio is the median of the rounds' own ratios. The same is given of
 // the processor time (user and system) each process used, which a loaded machine disturbs far
 // less than the time a process takes from start to end.
-//   command_bench [ROUNDS]
+// With CUSTOMERS given, every command runs on a queue of each of those lengths, shortest first,
+// and its figures are named COMMAND@CUSTOMERS. Two lengths or more add a second table: what one
+// more waiting customer costs each command, in microseconds, from the net medians on the
+// shortest and the longest queue.
+//   command_bench [ROUNDS [CUSTOMERS...]]
 #include "BenchFolder.h"
 #include "Directory.h"
 #include "Store.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,12 +84,68 @@
     std::function<void()> prepare;
     std::function<QStringList()> arguments;
 };
+
+/// One command on one length of queue, and the net medians of its rounds in milliseconds.
+struct Case
+{
+    const Command *command;
+    int customers;
+    QByteArray label; // the command's name, with its queue's length when lengths were given
+    double netMine = 0;
+    double netPlain = 0;
+    double cpuMine = 0;
+    double cpuPlain = 0;
+};
+
+/// The numbers of the command line; false when an argument is not a whole number above zero.
+bool readNumbers(int argc, char *argv[], std::vector<int> &numbers)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        numbers.push_back(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || numbers.back() < 1)
+            return false;
+    }
+    return true;
+}
+
+/// What one more waiting customer costs each command: the difference between its net medians on
+/// the longest and the shortest queue, over the customers between them. `cases` holds every
+/// command for one length, then every command for the next.
+void printGrowth(const std::vector<Case> &cases, std::size_t commandCount)
+{
+    const std::size_t longest = cases.size() - commandCount;
+    const int more = cases.back().customers - cases.front().customers;
+    const auto each = [more](double from, double to) { return (to - from) * 1e3 / more; };
+    std::printf("\n| command | quorvelctl us per customer | C us per customer | "
+                "quorvelctl CPU us per customer | C CPU us per customer |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < commandCount; ++i) {
+        const Case &a = cases[i];
+        const Case &b = cases[longest + i];
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", a.command->name,
+                    each(a.netMine, b.netMine), each(a.netPlain, b.netPlain),
+                    each(a.cpuMine, b.cpuMine), each(a.cpuPlain, b.cpuPlain));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<int> numbers;
+    if (!readNumbers(argc, argv, numbers)) {
+        std::fprintf(stderr, "usage: command_bench [ROUNDS [CUSTOMERS...]]\n");
+        return 2;
+    }
+    const int rounds = numbers.empty() ? 200 : numbers.front();
+    if (!numbers.empty())
+        numbers.erase(numbers.begin());
+    const bool lengthsGiven = !numbers.empty();
+    std::vector<int> lengths = lengthsGiven ? numbers : std::vector<int>{100};
+    // Shortest first and each once: the queue only ever grows from one length to the next.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     const QString bin = QCoreApplication::applicationDirPath();
     const QString ctl = bin + QStringLiteral("/quorvelctl");
     const QString floorProgram = bin + QStringLiteral("/queue_floor");
@@ -98,12 +160,20 @@
                                                  user, failure))
         return 1;
     clsQuorvel desk(context);
-    for (int i = 0; i < 100; ++i)
-        desk.addCustomerToQueue(QStringLiteral("Waiting"), QString::number(i),
-                                QStringLiteral("Taxes"));
-    QFile original(context.params.queuePath);
-    original.open(QIODevice::ReadOnly);
-    const QByteArray queue = original.readAll();
+    QByteArray queue; // the queue file as `restore` puts it back
+    int waiting = 0;  // the customers in it
+    const auto fill = [&](int customers) {
+        for (; waiting < customers; ++waiting) {
+            if (desk.addCustomerToQueue(QStringLiteral("Waiting"), QString::number(waiting),
+                                        QStringLiteral("Taxes")) == 0)
+                return false;
+        }
+        QFile original(context.params.queuePath);
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        queue = original.readAll();
+        return true;
+    };
     const auto restore = [&] {
         QFile file(context.params.queuePath);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -143,6 +213,16 @@
          }},
         {"list", [] {}, [] { return QStringList{"list"}; }},
     };
+
+    std::vector<Case> cases;
+    for (const int customers : lengths) {
+        for (const Command &command : commands) {
+            QByteArray label = command.name;
+            if (lengthsGiven)
+                label += '@' + QByteArray::number(customers);
+            cases.push_back({&command, customers, label});
+        }
+    }
 
     // Every round times the starts beside the commands, so a machine that slows down for a
     // while slows both sides of the round's net ratio alike.
@@ -151,7 +231,13 @@
                 "net CPU ratio |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     QByteArray machineLine = "net", cpuLine = "net CPU";
-    for (const Command &command : commands) {
+    for (Case &timed : cases) {
+        if (timed.customers != waiting && !fill(timed.customers)) {
+            std::fprintf(stderr, "the queue could not be filled to %d customers\n",
+                         timed.customers);
+            return 1;
+        }
+        const Command &command = *timed.command;
         std::vector<double> mine, plain, ctlStarts, trueStarts, netMine, netPlain, netRatios;
         std::vector<double> cpuMine, cpuPlain, cpuRatios;
         for (int i = 0; i < rounds; ++i) {
@@ -178,15 +264,21 @@
         }
         const double netRatio = median(netRatios);
         const double cpuRatio = median(cpuRatios);
+        timed.netMine = median(netMine);
+        timed.netPlain = median(netPlain);
+        timed.cpuMine = median(cpuMine);
+        timed.cpuPlain = median(cpuPlain);
         std::printf(
             "| %s | %.2f | %.2f | %.2fx | %.2f | %.2f | %.2f | %.2f | %.2fx | %.2f | %.2f | "
             "%.2fx |\n",
-            command.name, median(mine), median(plain), median(mine) / median(plain),
-            median(ctlStarts), median(trueStarts), median(netMine), median(netPlain), netRatio,
-            median(cpuMine), median(cpuPlain), cpuRatio);
-        machineLine += QByteArray(" ") + command.name + '=' + QByteArray::number(netRatio, 'f', 2);
-        cpuLine += QByteArray(" ") + command.name + '=' + QByteArray::number(cpuRatio, 'f', 2);
-    }
+            timed.label.constData(), median(mine), median(plain), median(mine) / median(plain),
+            median(ctlStarts), median(trueStarts), timed.netMine, timed.netPlain, netRatio,
+            timed.cpuMine, timed.cpuPlain, cpuRatio);
+        machineLine += QByteArray(" ") + timed.label + '=' + QByteArray::number(netRatio, 'f', 2);
+        cpuLine += QByteArray(" ") + timed.label + '=' + QByteArray::number(cpuRatio, 'f', 2);
+    }
+    if (lengths.size() > 1)
+        printGrowth(cases, std::size(commands));
     std::printf("\n%s\n%s\n", machineLine.constData(), cpuLine.constData());
     return 0;
 }
